The transformer's direct test packs unrelated scenarios into one body, so a failed node count hides the checks after it. It also leaves gaps. It reverses only an idle transformer, plays the backward direction only on a zero-length path, and reads no part of the pose except the horizontal offset. Please give each transformer scenario its own test. Cover the whole pose part way along, full runs in both directions, and reversal in mid-segment from either direction. The fading dialog that several dialog tests spell out should be described once, and the constructed-open case should stand alone. Keep the existing checks.

`StepsSegmentsAndEdges` puts four subjects in one body: the idle state, a large step over a four-node path, a path whose first node has 0 frames, and a path with a single node. The last two build their own documents and share no state with the first two. The only thing that ties them together is the function they sit in.

That has a practical cost. `ASSERT_EQ(t.GetNodes().size(), 4u)` leaves the test function when it fails, so a problem in reading the four-node document also silences the zero-frame and single-node checks. The test name then says little about what broke, because "segments and edges" covers everything. Separate tests report separately, and each name can state the rule it pins.

The second need is coverage. The present body calls `Reverse` once, before `Start`, and checks that nothing runs. It starts the path with `BACKWARD` once, on a path that ends in its first step. The pose is read only through `GetOffset().x`. So no line there would notice a running reversal that jumps, a backward run with wrong intermediate values, or an angle or width factor that is not interpolated.

The dialog tests do exercise some of this through the recording journal, for instance with the alphas 0.25 and 0 after an interrupted opening. Those checks are worth keeping, but they pass through the dialog's open state, the loop's frame number and text formatting. When one of them fails, the transformer is only one of several suspects. Direct checks on `CGfxTransformer` narrow that down.

For the new cases I reuse `fade_in` instead of inventing another path. It runs from alpha 0 to alpha 1 over 30 frames, which is 0.5 s, and a step of 0.125 s is exactly representable in a float. The fourth step therefore lands on the end of the path without rounding trouble, which matters because I want to pin both that landing and the step after it.

To feed `fade_in` and the four-node path through the same helper, the test documents need a common root. `fade_in` already has a `Transformation` root, so I give the other documents that root as well, and `MakeTransformer` selects `/Transformation`. The constructor takes whichever element it is handed, so the tag name should make no difference to the poses. Returning the transformer by value is fine, because its header shows plain value members and the dialog's setters take one by const reference in order to keep it.

Take one forward step of 0.125 s as the first example. It is a quarter of the path, so the vertical offset goes from 100 to 75, the angle from 90 to 67.5 degrees (1.1781 radians), the width factor from 0.5 to 0.625 and the alpha factor from 0 to 0.25, while the height factor stays at 1. Today's transformer test checks none of these values. The new pose test reads each of them through its getter.

The second example is a reversal. After three forward steps the alpha factor is 0.75. `Reverse` should turn the direction to `BACKWARD` and leave 0.75 in place, and three more steps should give 0.5, 0.25 and 0. The present lines have no input of this kind, because their only `Reverse` comes before the start. The mirrored case starts backward, takes two steps to 0.5, reverses, and continues through 0.75 to 1.

The end of a path deserves care. A step that lands exactly on the last pose still returns true, and the next step returns false and stops the transformer. The dialog tests already rest on this, since their opening takes four steps and a fifth frame to settle. `ExpectAlphasThenEnd` encodes the rule once, and the direction test and both reversal tests use it. It therefore also guards against a path that ends one step early or late.

The overshoot check stays as it is in its own test. A step of 0.35 s over 0.1 s segments passes one node only and leaves the offset at 35, beyond the final node's 30. That looks odd, but it is behaviour the suite pins deliberately, so I keep those values and only give them a fresh transformer. The idle checks do not start anything, so nothing in the overshoot sequence relies on them having run first.

Two small cases get slightly sharper. The zero-frame path now also checks that the transformer is no longer running after its failed step. The single-node path is started in both directions and is also updated, because the header says that `Start` does nothing with fewer than two nodes and does not limit that to the forward direction. I also reword the comment on the zero-frame case, since "the path begins at the first node" reads wrongly for a backward run. What matters there is that the segment's length comes from the first node.

On the dialog side, the same concatenation of one `PROBE` control and `fade_in` appears in the half-second test, the drawn-twice test, the mid-way reversal test and the tail of the separate-transformations test. I name it `fading_dialog`, next to `fade_in`. It is a `std::string` built from a constant in the same source file and declared after it, so initialization order is safe. I considered a derived fixture with a factory method, but that would change the suite name of these tests for no gain, as `Make` already does the building.

That tail is a scenario of its own. It builds a different dialog, opened by its constructor, and checks that drawing it leaves only the draw entry in the journal. It has nothing to do with separate opening and closing transformations, so it becomes its own test, with an added check that the dialog really is in the `OPENED` state. It does not need the 0.125 s loop step, because no transformation is running.

What has to hold afterwards is that every old expectation still exists with the same value and tolerance, and that each new one follows from the header's contract or from numbers the dialog tests already pin. The name `StepsSegmentsAndEdges` disappears in favour of the narrower ones, so anyone who filters on it has to switch to the `Transformer` suite. Nothing outside the tests is affected.

@@ -115,6 +115,9 @@
                             "<TransformNode alpha_factor='0' width_factor='0.5' offset='0, 100' angle='90'"
                             " frames_to_next='30'/>"
                             "<TransformNode/></Transformation>";
+
+// One probe in a dialog that opens and closes through fade_in.
+const std::string fading_dialog = std::string("<Dialog><Control type='PROBE' id='c'/>") + fade_in + "</Dialog>";
 
 TEST_F(Dialogs, ADialogBuildsItsControlsThroughTheRegistry)
 {
@@ -329,7 +332,7 @@
 
 TEST_F(Dialogs, AThirtyFrameTransformationLastsHalfASecond)
 {
-    auto dialog = Make(std::string("<Dialog><Control type='PROBE' id='c'/>") + fade_in + "</Dialog>", AWidget::CLOSED);
+    auto dialog = Make(fading_dialog, AWidget::CLOSED);
     loop_.step = 0.125f;
     dialog->Open();
     EXPECT_EQ(dialog->GetOpenState(), AWidget::OPENING);
@@ -362,7 +365,7 @@
 // patches) moves an opening on once.
 TEST_F(Dialogs, AFrameDrawnTwiceMovesTheTransformationOnce)
 {
-    auto dialog = Make(std::string("<Dialog><Control type='PROBE' id='c'/>") + fade_in + "</Dialog>", AWidget::CLOSED);
+    auto dialog = Make(fading_dialog, AWidget::CLOSED);
     loop_.step = 0.125f;
     dialog->Open();
     // Three renders under one frame number count as a single step.
@@ -378,7 +381,7 @@
 
 TEST_F(Dialogs, AnOpeningReversedMidWayClosesAlongTheSamePath)
 {
-    auto dialog = Make(std::string("<Dialog><Control type='PROBE' id='c'/>") + fade_in + "</Dialog>", AWidget::CLOSED);
+    auto dialog = Make(fading_dialog, AWidget::CLOSED);
     loop_.step = 0.125f;
     // Two frames reach alpha 0.5. Closing from there gives 0.25, then 0, then the settling frame:
     // three frames.
@@ -424,28 +427,109 @@
     // Two steps of 0.125 s give alpha 0.5 and then 0, and the third frame ends the closing.
     EXPECT_EQ(RenderUntilSettled(*dialog), 3) << "the closing plays its own 15 frames";
     EXPECT_EQ(Alphas(), (Journal{"alpha 0.5", "alpha 1", "alpha 0", "alpha 1"}));
-
-    auto shown = Make(std::string("<Dialog><Control type='PROBE' id='c'/>") + fade_in + "</Dialog>", AWidget::OPENED);
+}
+
+TEST_F(Dialogs, ADialogBuiltOpenedDrawsUntransformed)
+{
+    auto shown = Make(fading_dialog, AWidget::OPENED);
+    EXPECT_EQ(shown->GetOpenState(), AWidget::OPENED);
     journal_.clear();
     shown->Render();
     // The journal holds only the draw entry, with no transform or alpha set around it.
     EXPECT_EQ(journal_, (Journal{"draw c"})) << "opened by its constructor: no transformation";
 }
 
-TEST(Transformer, StepsSegmentsAndEdges)
-{
-    CXmlFile document("<T><TransformNode offset='0, 0' frames_to_next='6'/><TransformNode offset='10, 0'"
-                      " frames_to_next='6'/><TransformNode offset='20, 0' frames_to_next='6'/>"
-                      "<TransformNode offset='30, 0'/></T>",
-                      true);
-    // There are four nodes at x 0, 10, 20 and 30. Each has 6 frames to the next, which is 0.1 s
-    // per segment.
-    CGfxTransformer t(document.SelectNode("/T"));
+// Four nodes at x 0, 10, 20 and 30. Neighbours are 6 frames apart, which is 0.1 s per segment.
+const char* const four_nodes = "<Transformation><TransformNode offset='0, 0' frames_to_next='6'/>"
+                               "<TransformNode offset='10, 0' frames_to_next='6'/>"
+                               "<TransformNode offset='20, 0' frames_to_next='6'/>"
+                               "<TransformNode offset='30, 0'/></Transformation>";
+
+// An idle transformer read from a text whose root is a Transformation element.
+CGfxTransformer MakeTransformer(const char* xml)
+{
+    CXmlFile document(xml, true);
+    return CGfxTransformer(document.SelectNode("/Transformation"));
+}
+
+// Steps a running transformer by 0.125 s for each of `alphas`, the last of which is the end of the
+// path, and then once more, which stops it.
+void ExpectAlphasThenEnd(CGfxTransformer& t, const std::vector<float>& alphas)
+{
+    for (const float alpha : alphas) {
+        EXPECT_TRUE(t.Step(0.125f)) << "the step to alpha " << alpha;
+        EXPECT_NEAR(t.GetAlphaFactor(), alpha, 1e-3f);
+    }
+    EXPECT_FALSE(t.Step(0.125f)) << "the step past the end";
+    EXPECT_FALSE(t.IsRunning());
+}
+
+TEST(Transformer, IsIdleUntilStarted)
+{
+    CGfxTransformer t = MakeTransformer(four_nodes);
     ASSERT_EQ(t.GetNodes().size(), 4u);
     // Update reports false before Start.
     EXPECT_FALSE(t.Update(0.1f)) << "idle until started";
     t.Reverse();
     EXPECT_FALSE(t.IsRunning()) << "an idle transformer does not reverse";
+}
+
+TEST(Transformer, EveryPartOfThePoseMovesLinearly)
+{
+    CGfxTransformer t = MakeTransformer(fade_in);
+    t.Start(CGfxTransformer::FORWARD);
+    // A quarter of the 0.5 s path gives the quarter pose worked out at fade_in.
+    EXPECT_TRUE(t.Step(0.125f));
+    EXPECT_NEAR(t.GetOffset().x, 0.0f, 1e-3f);
+    EXPECT_NEAR(t.GetOffset().y, 75.0f, 1e-3f);
+    EXPECT_NEAR(t.GetAngle(), 1.1781f, 1e-3f);
+    EXPECT_NEAR(t.GetWidthFactor(), 0.625f, 1e-3f);
+    EXPECT_NEAR(t.GetHeightFactor(), 1.0f, 1e-3f);
+    EXPECT_NEAR(t.GetAlphaFactor(), 0.25f, 1e-3f);
+}
+
+TEST(Transformer, RunsItsPathInEitherDirection)
+{
+    CGfxTransformer t = MakeTransformer(fade_in);
+    t.Start(CGfxTransformer::FORWARD);
+    EXPECT_TRUE(t.IsRunning());
+    EXPECT_EQ(t.GetDirection(), CGfxTransformer::FORWARD);
+    ExpectAlphasThenEnd(t, {0.25f, 0.5f, 0.75f, 1.0f});
+
+    // The same transformer plays back from the last node, as a dialog's closing does.
+    t.Start(CGfxTransformer::BACKWARD);
+    EXPECT_TRUE(t.IsRunning());
+    EXPECT_EQ(t.GetDirection(), CGfxTransformer::BACKWARD);
+    ExpectAlphasThenEnd(t, {0.75f, 0.5f, 0.25f, 0.0f});
+}
+
+TEST(Transformer, AForwardPathReversesWithoutAJump)
+{
+    CGfxTransformer t = MakeTransformer(fade_in);
+    t.Start(CGfxTransformer::FORWARD);
+    for (int step = 0; step < 3; ++step)
+        EXPECT_TRUE(t.Step(0.125f));
+    t.Reverse();
+    EXPECT_EQ(t.GetDirection(), CGfxTransformer::BACKWARD);
+    EXPECT_NEAR(t.GetAlphaFactor(), 0.75f, 1e-3f) << "reversing alone does not move the pose";
+    ExpectAlphasThenEnd(t, {0.5f, 0.25f, 0.0f});
+}
+
+TEST(Transformer, ABackwardPathReversesWithoutAJump)
+{
+    CGfxTransformer t = MakeTransformer(fade_in);
+    t.Start(CGfxTransformer::BACKWARD);
+    for (int step = 0; step < 2; ++step)
+        EXPECT_TRUE(t.Step(0.125f));
+    t.Reverse();
+    EXPECT_EQ(t.GetDirection(), CGfxTransformer::FORWARD);
+    EXPECT_NEAR(t.GetAlphaFactor(), 0.5f, 1e-3f) << "reversing alone does not move the pose";
+    ExpectAlphasThenEnd(t, {0.75f, 1.0f});
+}
+
+TEST(Transformer, AStepPassesOneNodeOnly)
+{
+    CGfxTransformer t = MakeTransformer(four_nodes);
 
     // Segments of 0.1 s: a step of 0.35 s passes one node only and
     // overshoots it (t = 2.5 on the segment from 10 to 20).
@@ -458,19 +542,27 @@
     EXPECT_FALSE(t.Step(0.0f)) << "past the last node it stops";
     EXPECT_FALSE(t.IsRunning());
     EXPECT_NEAR(t.GetOffset().x, 35.0f, 1e-3f) << "keeping the pose of the step before";
-
-    CXmlFile zero("<T><TransformNode frames_to_next='0' alpha_factor='0'/><TransformNode/></T>", true);
-    CGfxTransformer instant(zero.SelectNode("/T"));
+}
+
+TEST(Transformer, AZeroLengthPathEndsOnItsFirstStep)
+{
+    CGfxTransformer instant = MakeTransformer("<Transformation><TransformNode frames_to_next='0' alpha_factor='0'/>"
+                                              "<TransformNode/></Transformation>");
     instant.Start(CGfxTransformer::BACKWARD);
-    // Backwards, the path begins at the first node, and a 0 frame length ends it on the first
-    // step.
+    // Backwards too, the segment between the two nodes takes its length from the first one.
     EXPECT_FALSE(instant.Step(0.001f)) << "a first node of 0 frames ends the backward path at once";
-
-    CXmlFile one("<T><TransformNode/></T>", true);
-    CGfxTransformer single(one.SelectNode("/T"));
-    single.Start(CGfxTransformer::FORWARD);
-    // A single node has no segment to run.
-    EXPECT_FALSE(single.IsRunning()) << "one node never runs";
+    EXPECT_FALSE(instant.IsRunning());
+}
+
+TEST(Transformer, ASingleNodeNeverRuns)
+{
+    CGfxTransformer single = MakeTransformer("<Transformation><TransformNode/></Transformation>");
+    // A single node has no segment to run, whichever way it is started.
+    for (const int direction : {CGfxTransformer::FORWARD, CGfxTransformer::BACKWARD}) {
+        single.Start(direction);
+        EXPECT_FALSE(single.IsRunning()) << "one node never runs";
+        EXPECT_FALSE(single.Update(0.1f));
+    }
 }
 
 } // namespace
